The Wayland input tests check less than they appear to. The typed-key case compares each key's lParam with itself and only counts the key releases, so a release with the wrong virtual key passes. It covers just q, Q and Esc. The drag case checks one move while the button is held and no move without it. Please make the key check honest about what it compares, and verify the releases. Also cover digits, space, Return, Tab, BackSpace and the arrows, plus pointer moves before, during and between two drags. Existing checks on messages, wParam and pointer coordinates must stay as strict.

The key case looks stricter than it is. It fetches the logged WM_KEYDOWN and WM_CHAR messages into `got` and then builds its expected table partly from `got` itself, with entries such as `got.size() > 0 ? got[0].lParam : 0`. `expectQueued` then compares `got[i].lParam` with that value. Once the sizes match, the lParam comparison can't fail, whatever the layer delivers.

The releases are the other hole. WM_KEYUP appears in the `pumpUntil` condition, which waits for three of them, and in the failure text, but the comparison covers only WM_KEYDOWN and WM_CHAR. Suppose q is released with wParam 0x71, the lowercase character, instead of 'Q', which is 0x51. The present case still counts three releases and passes. A program that tracks held keys by virtual key would then never see that key go up.

I could give the key table real lParam values, but I don't know which ones are right. The lParam of a key message normally carries a scan code, and the keycodes here come from a virtual keyboard, so fixed numbers would probably pin down a detail of wtype rather than of the layer. The honest choice is to say in the table that lParam isn't compared. A constant I guessed could fail on a correct layer.

The fixture already has vocabulary for that. `ExpectedMessage` carries a flags field, and its `wparam` and `lparam` flags say which parameters must match. I use that type in `expectQueued` instead of the local `Expected`, which has no way to express "any value". `checkSequence` from the same fixture isn't a substitute, because it compares the entire log, and a window under a compositor probably also receives paint and focus messages whose timing isn't the point here.

`expectQueued` keeps its size assertion, its message comparison and its requirement that every message comes through the queue. Only the wParam and lParam comparisons become conditional on flags. The pointer entries set both flags, so the press at 50, 40, the move to 80, 60 and the release stay compared in full. The key entries set only `wparam`, so the one comparison that goes is the one that could never fail.

For keys I describe each press by its virtual key and the character it types, with 0 for a key that types none. From that list `expectTyped` derives two tables. One has WM_KEYDOWN followed by WM_CHAR where there is a character, and the other has the WM_KEYUP messages. I compare the releases separately because a quick release could already be queued when the character is posted. The relative order of WM_CHAR and WM_KEYUP is therefore not something I want to assert, whereas the order of presses and characters was asserted before and stays so.

Take q, Q and Esc under the new table. The presses must be WM_KEYDOWN 'Q', WM_CHAR 'q', WM_KEYDOWN 'Q', WM_CHAR 'Q', WM_KEYDOWN VK_ESCAPE and WM_CHAR 0x1B, exactly the wParams checked today. The releases must now be 'Q', 'Q' and VK_ESCAPE. The release with 0x71 from the earlier example fails on its wParam, and the failure text includes the described log.

The choice of further keys follows the Win32 subset's own list of virtual keys the layer produces besides letters and digits, which includes VK_SPACE, VK_RETURN, VK_TAB, VK_BACK and the four arrows. Digits have the same code as virtual key and as character, and so does space. Return, Tab and BackSpace type the control characters 0x0D, 0x09 and 0x08, in the same way that Esc is already expected to type 0x1B.

The arrows are interesting for the opposite reason, since they must produce no WM_CHAR at all. If the layer posted a character for Down, the last key, it could arrive just after the fourth release that ends the wait. So `expectTyped` pumps for another 50 ms before it looks at the log. Any stray character then makes the number of messages differ from the table, and the size assertion reports it.

On the pointer side, the present drag case sends press, `move 30 20` and release in one burst, and compares three messages. The initial `move 5 5` happens before `clearMessageLog`, so its message is thrown away unchecked. Nothing there would notice a layer that reports MK_LBUTTON on every move, or one that keeps the button set in later moves after WM_LBUTTONUP. I keep the burst as it is, because messages queued together are a valid case of their own.

The new pointer case goes one command at a time from the same starting point, 50, 40. `move 10 5` must give WM_MOUSEMOVE with wParam 0 at 60, 45, whose lParam is 0x002D003C. After the press, moves of 20, 10 and 15, 25 must carry MK_LBUTTON at 80, 55 and 95, 80. After the release, `move 5 10` must be back to wParam 0 at 100, 90, and a second drag starts from there. Today none of those buttonless moves is compared with anything.

I pump after every command until the log has as many pointer messages as commands sent so far. Win32 allows mouse moves to be merged while they wait in the queue, and the layer may do the same, so two consecutive moves sent without pumping could legitimately arrive as one. Waiting per step makes the one-to-one table fair. If a step yields nothing within 3000 ms, the failure names the command.

Both pointer cases need the same preparation: start the helper, show a frame at the tile's size, place the cursor through sway and nudge it to 50, 40. I move those steps into `placePointer` with the same assertions and waits. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a pointer that isn't there. The 50, 40 start stays clear of the first arrival of the pointer over the window, which may be reported as an enter rather than a move.

What the tests should pin down is therefore the virtual key on press and release, the character or its absence, and the button state and client position of each pointer message. The new expectations rest on the Win32 contract and on what the layer already does for Esc and the existing drag. They still have to be run under sway with wtype, in particular the key names passed to `-k`. The introductory comment describes the input cases as plain typing and one drag, so I bring it into line with the wider coverage.

@@ -1,8 +1,9 @@
 // The Wayland driver's events as the window procedure sees them, each case
 // under a headless compositor of its own: a tiling compositor's size, keys
-// typed through a virtual keyboard (wtype), a drag through a virtual
-// pointer, the compositor's close, a compositor that goes away; and under
-// Weston, libdecor's client-side frame.
+// typed through a virtual keyboard (wtype: letters, digits, editing keys,
+// arrows), moves and drags through a virtual pointer, the compositor's
+// close, a compositor that goes away; and under Weston, libdecor's
+// client-side frame.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,19 +85,20 @@
     return text;
 }
 
-struct Expected {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-};
-
-void expectQueued(const std::vector<LoggedMessage>& got, const std::vector<Expected>& expected,
-                  const char* context) {
+// Compares messages picked from the log with a table: the same messages in
+// the same order, every one through the queue. Of an entry's flags, wparam
+// and lparam say which parameters must match.
+void expectQueued(const std::vector<LoggedMessage>& got,
+                  const std::vector<ExpectedMessage>& expected, const char* context) {
     ASSERT_EQ(got.size(), expected.size()) << context << ", got:" << describe(got);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(got[i].message, expected[i].message) << context << " #" << i << describe(got);
-        EXPECT_EQ(got[i].wParam, expected[i].wParam) << context << " #" << i << describe(got);
-        EXPECT_EQ(got[i].lParam, expected[i].lParam) << context << " #" << i << describe(got);
+        if (expected[i].flags & wparam) {
+            EXPECT_EQ(got[i].wParam, expected[i].wParam) << context << " #" << i << describe(got);
+        }
+        if (expected[i].flags & lparam) {
+            EXPECT_EQ(got[i].lParam, expected[i].lParam) << context << " #" << i << describe(got);
+        }
         EXPECT_FALSE(got[i].sent) << context << " #" << i << ": input comes through the queue";
     }
 }
@@ -135,26 +137,71 @@
     closeGLWindow(&gl);
 }
 
+// A key as the window procedure should see it: its virtual key and the
+// character it types, 0 for a key that types none.
+struct TypedKey {
+    WPARAM virtualKey;
+    WPARAM character;
+};
+
+// Runs wtype with the arguments and compares what comes with the keys: each
+// press with its character right after it, and each release. The lParam is
+// not compared: it depends on the keycodes the virtual keyboard makes up.
+void expectTyped(const std::string& arguments, const std::vector<TypedKey>& keys,
+                 const char* context) {
+    clearMessageLog();
+    ASSERT_EQ(system(("wtype -s 200 " + arguments + " >/dev/null 2>&1 &").c_str()), 0);
+    ASSERT_TRUE(pumpUntil([&keys] { return loggedOf({WM_KEYUP}).size() >= keys.size(); }, 5000))
+        << context << ": the keys typed through the compositor never came:"
+        << describe(loggedOf({WM_KEYDOWN, WM_KEYUP, WM_CHAR}));
+    pumpFor(50);  // a stray character of the last key may trail its release
+
+    std::vector<ExpectedMessage> presses, releases;
+    for (const TypedKey& key : keys) {
+        presses.push_back({WM_KEYDOWN, wparam, key.virtualKey, 0});
+        if (key.character != 0)
+            presses.push_back({WM_CHAR, wparam, key.character, 0});
+        releases.push_back({WM_KEYUP, wparam, key.virtualKey, 0});
+    }
+    expectQueued(loggedOf({WM_KEYDOWN, WM_CHAR}), presses, context);
+    expectQueued(loggedOf({WM_KEYUP}), releases, context);
+}
+
 // Keys typed through a virtual keyboard: the virtual key from the key's
 // symbol (q and Q both 'Q'), the character it types, Esc as VK_ESCAPE.
 TEST_F(WaylandEvents, KeysArriveWithTheirVirtualKeysAndCharacters) {
     GLWindow gl;
     ASSERT_TRUE(openShownWindow(&gl, 200, 150));
     pumpFor(200);  // the tile's size
-    clearMessageLog();
-    ASSERT_EQ(system("wtype -s 200 qQ -k Escape >/dev/null 2>&1 &"), 0);
-    ASSERT_TRUE(pumpUntil([] { return loggedOf({WM_KEYUP}).size() >= 3; }, 5000))
-        << "the keys typed through the compositor never came:"
-        << describe(loggedOf({WM_KEYDOWN, WM_KEYUP, WM_CHAR}));
-    std::vector<LoggedMessage> got = loggedOf({WM_KEYDOWN, WM_CHAR});
-    expectQueued(got,
-                 {{WM_KEYDOWN, 'Q', got.size() > 0 ? got[0].lParam : 0},
-                  {WM_CHAR, 'q', got.size() > 1 ? got[1].lParam : 0},
-                  {WM_KEYDOWN, 'Q', got.size() > 2 ? got[2].lParam : 0},
-                  {WM_CHAR, 'Q', got.size() > 3 ? got[3].lParam : 0},
-                  {WM_KEYDOWN, VK_ESCAPE, got.size() > 4 ? got[4].lParam : 0},
-                  {WM_CHAR, 0x1B, got.size() > 5 ? got[5].lParam : 0}},
-                 "q, Q, Esc");
+    expectTyped("qQ -k Escape", {{'Q', 'q'}, {'Q', 'Q'}, {VK_ESCAPE, 0x1B}}, "q, Q, Esc");
+    closeGLWindow(&gl);
+}
+
+// Digits and space have the same code as virtual key and as character; the
+// editing keys type their control characters.
+TEST_F(WaylandEvents, DigitsAndEditingKeysTypeTheirCharacters) {
+    GLWindow gl;
+    ASSERT_TRUE(openShownWindow(&gl, 200, 150));
+    pumpFor(200);
+    expectTyped("\"10 \" -k Return -k Tab -k BackSpace",
+                {{'1', '1'},
+                 {'0', '0'},
+                 {VK_SPACE, ' '},
+                 {VK_RETURN, 0x0D},
+                 {VK_TAB, 0x09},
+                 {VK_BACK, 0x08}},
+                "1, 0, space, Return, Tab, BackSpace");
+    closeGLWindow(&gl);
+}
+
+// The arrows are keys only: no WM_CHAR comes with them.
+TEST_F(WaylandEvents, ArrowKeysTypeNoCharacter) {
+    GLWindow gl;
+    ASSERT_TRUE(openShownWindow(&gl, 200, 150));
+    pumpFor(200);
+    expectTyped("-k Left -k Up -k Right -k Down",
+                {{VK_LEFT, 0}, {VK_UP, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}},
+                "Left, Up, Right, Down");
     closeGLWindow(&gl);
 }
 
@@ -204,35 +251,85 @@
     }
 };
 
-// A drag with the left button: the press, the moves while it is held with
-// MK_LBUTTON, and the release, at client coordinates.
-TEST_F(WaylandEvents, LeftButtonDragComesAsMovesWithMkLButton) {
-    GLWindow gl;
-    ASSERT_TRUE(openShownWindow(&gl, 200, 150));
-    VirtualPointer pointer;
-    ASSERT_TRUE(pointer.start()) << "the virtual pointer helper did not start";
+// Starts the virtual pointer and brings it to 50, 40 in the client area of
+// the window, with the messages of getting there already handled.
+void placePointer(GLWindow* gl, VirtualPointer* pointer) {
+    ASSERT_TRUE(pointer->start()) << "the virtual pointer helper did not start";
     pumpFor(200);
     // A frame at the tile's size: sway places the window once it has one.
-    ASSERT_TRUE(SwapBuffers(gl.dc)) << lastErrorText();
+    ASSERT_TRUE(SwapBuffers(gl->dc)) << lastErrorText();
     pumpFor(100);
     Rect client = contentRect();
     ASSERT_GE(client.x, 0) << "sway shows no window";
     ASSERT_TRUE(swaymsg("seat - cursor set " + std::to_string(client.x + 45) + " " +
                         std::to_string(client.y + 35)));
-    ASSERT_TRUE(pointer.send("move 5 5"));
+    ASSERT_TRUE(pointer->send("move 5 5"));
     pumpFor(100);
+}
+
+// What the log holds of the pointer's moves and its left button.
+std::vector<LoggedMessage> pointerMessages() {
+    return loggedOf({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+}
+
+// A drag with the left button: the press, the moves while it is held with
+// MK_LBUTTON, and the release, at client coordinates.
+TEST_F(WaylandEvents, LeftButtonDragComesAsMovesWithMkLButton) {
+    GLWindow gl;
+    ASSERT_TRUE(openShownWindow(&gl, 200, 150));
+    VirtualPointer pointer;
+    ASSERT_NO_FATAL_FAILURE(placePointer(&gl, &pointer));
     clearMessageLog();
     ASSERT_TRUE(pointer.send("press"));
     ASSERT_TRUE(pointer.send("move 30 20"));
     ASSERT_TRUE(pointer.send("release"));
     ASSERT_TRUE(pumpUntil([] { return logged(WM_LBUTTONUP); }, 3000))
-        << "no button release came:"
-        << describe(loggedOf({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    expectQueued(loggedOf({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
-                 {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40)},
-                  {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 60)},
-                  {WM_LBUTTONUP, 0, MAKELPARAM(80, 60)}},
+        << "no button release came:" << describe(pointerMessages());
+    expectQueued(pointerMessages(),
+                 {{WM_LBUTTONDOWN, wparam | lparam, MK_LBUTTON, MAKELPARAM(50, 40)},
+                  {WM_MOUSEMOVE, wparam | lparam, MK_LBUTTON, MAKELPARAM(80, 60)},
+                  {WM_LBUTTONUP, wparam | lparam, 0, MAKELPARAM(80, 60)}},
                  "press at 50, 40, move by 30, 20, release");
+    closeGLWindow(&gl);
+}
+
+// A command to the virtual pointer and the one message it should cause.
+struct PointerStep {
+    const char* command;
+    ExpectedMessage expected;
+};
+
+// Moves before, during and between two drags: MK_LBUTTON comes with the
+// press and the moves up to the release, and with no other move. Each
+// step's message is handled before the next step, so that no two moves
+// wait in the queue together.
+TEST_F(WaylandEvents, MovesCarryTheButtonOnlyWhileItIsHeld) {
+    GLWindow gl;
+    ASSERT_TRUE(openShownWindow(&gl, 200, 150));
+    VirtualPointer pointer;
+    ASSERT_NO_FATAL_FAILURE(placePointer(&gl, &pointer));
+    const std::vector<PointerStep> steps = {
+        {"move 10 5", {WM_MOUSEMOVE, wparam | lparam, 0, MAKELPARAM(60, 45)}},
+        {"press", {WM_LBUTTONDOWN, wparam | lparam, MK_LBUTTON, MAKELPARAM(60, 45)}},
+        {"move 20 10", {WM_MOUSEMOVE, wparam | lparam, MK_LBUTTON, MAKELPARAM(80, 55)}},
+        {"move 15 25", {WM_MOUSEMOVE, wparam | lparam, MK_LBUTTON, MAKELPARAM(95, 80)}},
+        {"release", {WM_LBUTTONUP, wparam | lparam, 0, MAKELPARAM(95, 80)}},
+        {"move 5 10", {WM_MOUSEMOVE, wparam | lparam, 0, MAKELPARAM(100, 90)}},
+        {"press", {WM_LBUTTONDOWN, wparam | lparam, MK_LBUTTON, MAKELPARAM(100, 90)}},
+        {"move 25 5", {WM_MOUSEMOVE, wparam | lparam, MK_LBUTTON, MAKELPARAM(125, 95)}},
+        {"release", {WM_LBUTTONUP, wparam | lparam, 0, MAKELPARAM(125, 95)}},
+    };
+    clearMessageLog();
+    std::vector<ExpectedMessage> expected;
+    for (const PointerStep& step : steps) {
+        ASSERT_TRUE(pointer.send(step.command)) << step.command;
+        expected.push_back(step.expected);
+        ASSERT_TRUE(pumpUntil(
+            [&expected] { return pointerMessages().size() >= expected.size(); }, 3000))
+            << "no message came of step " << expected.size() << ", " << step.command << ":"
+            << describe(pointerMessages());
+    }
+    expectQueued(pointerMessages(), expected, "moves around two drags");
     closeGLWindow(&gl);
 }
 
